When startup goes wrong, the tool tells the user too little. If the mutex cannot be created, the box gives no reason. If hid.dll is unusable, nothing is said, and the user only sees that no card is found. If the main window cannot be created, the program ends without a word. Please report these three failures in a message box, with the Windows error for the mutex and window cases when there is one. An unusable hid.dll must still let the tool open. The box caption should also be right when the program's path is very long.

Three things can fail while the tool starts, and the present code handles them unevenly. A failed CreateMutexW gives a box that says "Windows Create Mutex Error!" and nothing more. The result of BindHidLibrary is dropped, with a comment saying that a failure leaves the probe finding nothing. The results of InitCommonControlsEx and DoModal are dropped too. The last one is the worst for a user: DoModal returns -1 when the window could not be created, and InitInstance then returns false exactly as it does after a normal session, so a double-click appears to do nothing.

The mutex case mostly needs the reason. The code already calls GetLastError after CreateMutexW, but only to recognise ERROR_ALREADY_EXISTS when the handle is valid. I read the value once, straight after the call, into createError, and use it both for that comparison and for the message. Reading it later, when the box is built, would be fragile, because other API calls such as GetModuleFileNameW could run in between and replace it.

As an example, suppose another kind of kernel object already holds the mutex name. CreateMutexW then returns nullptr and the last error is ERROR_INVALID_HANDLE, which is 6. Under the present lines the box reads "Windows Create Mutex Error!" whatever the cause. Under the new lines the same sentence comes first, followed by a blank line and "Windows error 6: The handle is invalid." on an English system. With ERROR_ACCESS_DENIED the code is 5, so the two situations can be told apart. CheckSingleInstance still returns -1 in both.

SystemErrorLine produces that second part. It always gives the number and adds the text of FormatMessageW when the system has one. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system texts contain placeholders for which I have no arguments. System texts usually end with a line end, so trailing CR, LF and blanks are trimmed. If the text does not fit the 512-character buffer, FormatMessageW returns 0 and the number stands alone. For ERROR_SUCCESS the function returns an empty string, so that a box never claims a Windows error 0.

For hid.dll I do not simply test whether BindHidLibrary returned 1. Its contract has three results: 1 when all entry points are bound, 0 when the library did not load, and -1 when an entry point is missing and those after it stay unset. A missing entry point that the probe does not need is no reason to alarm anybody, and HidLibraryUsable answers precisely whether the ones it needs are bound. So that function decides whether a box appears, and the return value only selects between the two sentences. I quote no Windows error here, because BindHidLibrary does not promise to leave the last error intact.

An unusable hid.dll must not become fatal. CheckSingleInstance still returns 0 after the box, so the dialog opens as it does today. The dialog can also work with virtual cards, which probably do not depend on hid.dll, and refusing to start would take that away. The message therefore speaks of USB sound cards only.

For the main window I compare the result of DoModal with -1. The dialog base ends with IDOK or IDCANCEL by default, so -1 should be unambiguous, although it still has to be checked that the main dialog does not pass -1 to EndDialog itself. I clear the last error before the call and read it right after, while the dialog object is still alive, so that its destructor cannot disturb the value. DoModal probably returns directly once creation fails, but that has to be checked too, since any later API call inside it could change the code shown.

InitCommonControlsEx gets no box of its own. If it fails, the dialog may still open, and a warning before a working window would only confuse. Its failure matters when the window then cannot be created, because the template probably contains a control from that library. I keep the result in controlsReady and mention it only in the window message, where it is a likely cause.

The caption needs care now that more boxes use it. ProgramName passes a buffer of MAX_PATH, 260 characters, and ignores what GetModuleFileNameW returns. Take a path of 300 characters whose last backslash is at index 290. The present call keeps the first 259 characters, so the name is cut from whatever folder the text stops in. The new loop sees a return value equal to the buffer size, doubles the buffer to 520, gets 300 back, and finds the file name after the real last backslash. The loop ends on failure as well, since 0 never equals the size; the caption is then empty, as it is now.

I considered turning these failures into a non-zero exit code. InitInstance is documented as always returning false, and the exit code comes from ExitInstance, so carrying a status between them would need a new member in the class declaration. The user benefits from the box, and a caller that checks the exit code sees no difference, so I leave both contracts as they are.

A test should create an event under the single-instance name and expect -1 together with the old sentence and the number 6 in the box. A library that lacks a needed entry point should produce the notice and still return 0. A dialog whose creation fails should produce the window message, and a normal start should show no box at all. A run from a path longer than 260 characters pins down the caption.

@@ -28,14 +28,41 @@
 
 // The program's name as the user knows the file: its name without extension.
 std::wstring ProgramName() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring name = path;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A full buffer means a path cut short: ask again with more room.
+  while ((length = ::GetModuleFileNameW(nullptr, name.data(),
+                                        static_cast<DWORD>(name.size()))) == name.size()) {
+    name.resize(name.size() * 2);
+  }
+  name.resize(length);
   const size_t slash = name.find_last_of(L"\\/");
   if (slash != std::wstring::npos) name.erase(0, slash + 1);
   const size_t dot = name.rfind(L'.');
   if (dot != std::wstring::npos) name.erase(dot);
   return name;
+}
+
+// What Windows says about an error, as a paragraph to put behind a message:
+// the code and, where the system has one, its text. Empty for ERROR_SUCCESS.
+std::wstring SystemErrorLine(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::wstring line = L"\n\nWindows error " + std::to_wstring(error);
+  wchar_t text[512] = {};
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+  // The system's texts carry a line end of their own.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ')) {
+    --length;
+  }
+  if (length > 0) line.append(L": ").append(text, length);
+  return line;
+}
+
+// Tells the user what went wrong while the tool was starting.
+void ShowStartupError(const std::wstring& text) {
+  ::MessageBoxW(nullptr, text.c_str(), ProgramName().c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -48,17 +75,25 @@
   }
   SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   mutexHandle_ = ::CreateMutexW(&security, TRUE, ui::SingleInstanceName);
-  if (mutexHandle_ != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+  const DWORD createError = ::GetLastError();
+  if (mutexHandle_ != nullptr && createError == ERROR_ALREADY_EXISTS) {
     // Another copy created it between the two calls.
     ActivateRunningCopy();
     return 1;
   }
   if (mutexHandle_ == nullptr) {
-    ::MessageBoxW(nullptr, L"Windows Create Mutex Error!", ProgramName().c_str(),
-                  MB_OK | MB_ICONEXCLAMATION);
+    ShowStartupError(L"Windows Create Mutex Error!" + SystemErrorLine(createError));
     return -1;
   }
-  win32::BindHidLibrary();  // a failure leaves the probe finding nothing
+  // A failure leaves the probe finding nothing. The tool opens all the same,
+  // but the user is told that the card is not to blame.
+  const int bound = win32::BindHidLibrary();
+  if (!win32::HidLibraryUsable()) {
+    ShowStartupError(bound == 0 ? L"Windows could not load hid.dll!\n\n"
+                                  L"No USB sound card will be found."
+                                : L"hid.dll lacks a function that this tool needs!\n\n"
+                                  L"No USB sound card will be found.");
+  }
   return 0;
 }
 
@@ -69,11 +104,17 @@
   ::RegisterApplicationRestart(nullptr, 0);
 
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
-  ::InitCommonControlsEx(&controls);
+  const bool controlsReady = ::InitCommonControlsEx(&controls) != FALSE;
 
   {
     ui::CTALVOX_UpdateToolDlg dialog;
-    dialog.DoModal();
+    ::SetLastError(ERROR_SUCCESS);
+    if (dialog.DoModal() == -1) {
+      const DWORD error = ::GetLastError();
+      std::wstring text = L"The main window could not be created!";
+      if (!controlsReady) text += L"\n\nThe Windows common controls are not available.";
+      ShowStartupError(text + SystemErrorLine(error));
+    }
   }
   return false;
 }
